VfsModuleInventory can be built in another process and passed on as a module directory plus a list of names, through fromList, but these tests do not exercise that path. If a passed-on inventory lost a module, changed their order or forgot that it was unknown, a share could be reported as broken when it is fine, or the reverse. Please cover fromList: lists with and without a directory, names in mixed case, an empty list, and files on disk that the list omits. Inventories the suite reads from smbd output should also give the same answers after being passed on.

The suite declares slots for parsing build options, adding a directory, finding missing modules and loading from a program. It has no slot for fromList, which the class declares for what another process found: the module directory and the modules. That route matters because one process may be able to ask smbd while a different one has to judge the shares, and the second one sees only what it is handed.

What the class promises there is short. A directory and a list go in, and without a directory nothing is known. An unknown inventory counts every module as installed, so the difference between unknown and known but empty is the most dangerous one to lose. A known inventory with no modules has to report whatever is asked as missing, while an unknown one has to report nothing as missing.

I see two kinds of check worth having. The first calls fromList directly with chosen arguments, because only then can I give it combinations that the parser does not produce, such as a list without a directory. The second takes inventories that the suite already builds and passes them through fromList, because those are the values the function receives in real use.

For the second kind I want a small helper, handedOver, which calls fromList with modulesDirectory() and modules() of an existing inventory. It sits beside builtins() in the anonymous namespace. I prefer it to a helper that also does the comparing, because QCOMPARE returns only from the function it stands in. A failure inside a comparing helper would let the calling test carry on, whereas comparisons written in each test stop that test at once and report the line that failed.

The direct cases suit a data table, as in the other tests here. Each row holds a directory, the listed names, whether the result is known, the names asked for, and the names expected to be missing. With Samba's module directory and the built-in names plus recycle, asking for fruit, recycle and catia must give fruit and catia, in that order.

Mixed case gets its own row. The list alpha, Zeta goes in, and modules() must return alpha, Zeta. A plain byte-wise sort would put Zeta first, so this row pins the order as well as the spelling. Asking for ALPHA, zeta and Fruit must give only Fruit, because names are compared without case and the missing name keeps the spelling in which it was asked.

The two empty cases belong next to each other. With the directory set and an empty list, known() is true and asking for default returns default as missing. With no directory and an empty list, known() is false and asking for fruit returns an empty list. If fromList decided known() from the list instead of the directory, the first of these rows would fail.

The last row lists recycle but gives no directory. Here known() must be false, and asking for fruit and catia must give nothing missing. I compare modules() with the listed names only when the row is known. For an unknown inventory the answers from missing() and isInstalled() are what a share check would act on, so those are what the row pins down, rather than whether the given names are kept internally.

There is one more direct case that does not fit the table, because it needs files. load takes modules from the vfs subdirectory of the module directory, but a list from elsewhere describes what the other process saw. So I create vfs/fruit.so under a temporary directory, hand over that directory with default and recycle, and expect fruit to stay missing. The class describes addDirectory as being for load() and tests, so fromList reading the disk itself would go against its stated role. I have not checked its body, but this expectation follows from that description.

For the passing-on checks, the parser test is the natural first place, since its rows include both known and unknown results. After the present three comparisons, the rebuilt inventory has to match the same expected known, directory and modules values. Comparing with the expected columns rather than with the first inventory keeps the failure message tied to the row. For a row whose expected directory is empty and whose known is false, the rebuilt inventory must also be unknown, which shows that an empty directory is enough to carry that state across.

The missing test gains the same treatment for its questions. At present it compares isInstalled with the missing list for each asked module. The rebuilt inventory is asked the same list and then each module in turn. Given fruit, recycle and catia, with recycle.so added from a directory, both inventories should answer fruit and catia. This also covers a list made from built-in and loadable modules together.

The load test matters for the unknown side. When a script fails, the present lines expect modules() to be empty, and the rebuilt inventory must be unknown too. When the script answers, known is true, the directory is the temporary one and the list is the built-ins plus recycle, and all of that has to survive. I place these checks after the branch so that both outcomes run through them, with the question about fruit repeated because its answer flips between the two.

The test with the installed smbd is worth a few lines as well. Its module list depends on the host and is probably longer and more varied than any list I would write by hand, so it is a good input for the comparison. I compare with what the loaded inventory reports, not with fixed names, so the test stays independent of the packages installed. On a host without smbd it is skipped as before.

I deliberately leave out unsorted or repeated input to fromList. modules() is described as sorted, but nothing I rely on says whether fromList sorts or trusts its caller, and a check there would settle that question by guesswork. Every list I pass is already in the order that modules() uses, which is also what a sending process would have. The comment at the top of the tests describes what they cover, so it gets a sentence on inventories that are passed on.

@@ -3,7 +3,8 @@
  * the built-in VFS modules, adds loadable modules found as files in directories, and reports which
  * asked modules are missing. Captured output is fed to fromBuildOptions directly, while load runs
  * shell scripts standing in for smbd and finally the installed smbd, if there is one. An inventory
- * with no modules directory is unknown and counts every module as installed.
+ * with no modules directory is unknown and counts every module as installed. An inventory that
+ * fromList rebuilds from the directory and modules another one reports must answer the same.
  */
 #include "testfiles.h"
 #include "vfsmoduleinventory.h"
@@ -54,6 +55,13 @@
     return {QStringLiteral("default"), QStringLiteral("not_implemented"), QStringLiteral("posixacl")};
 }
 
+// The inventory as another process would rebuild it, given only the directory and the module names
+// that this one reports.
+VfsModuleInventory handedOver(const VfsModuleInventory &inventory)
+{
+    return VfsModuleInventory::fromList(inventory.modulesDirectory(), inventory.modules());
+}
+
 } // namespace
 
 class TestVfsModuleInventory : public QObject
@@ -63,6 +71,9 @@
 private Q_SLOTS:
     void fromBuildOptions_data();
     void fromBuildOptions();
+    void fromList_data();
+    void fromList();
+    void fromListReadsNoFiles();
     void addDirectory();
     void missing_data();
     void missing();
@@ -114,6 +125,81 @@
     QCOMPARE(inventory.known(), known);
     QCOMPARE(inventory.modulesDirectory(), directory);
     QCOMPARE(inventory.modules(), modules);
+
+    // Handing the result over keeps all three, including that nothing is known.
+    const VfsModuleInventory rebuilt = handedOver(inventory);
+    QCOMPARE(rebuilt.known(), known);
+    QCOMPARE(rebuilt.modulesDirectory(), directory);
+    QCOMPARE(rebuilt.modules(), modules);
+}
+
+void TestVfsModuleInventory::fromList_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("missing");
+
+    // The lists are in the order modules() reports them, as another process would send them.
+    const QString dir = QString::fromLatin1(realModulesDir);
+    QTest::newRow("built-in and loadable")
+        << dir << (builtins() << QStringLiteral("recycle")) << true
+        << QStringList{QStringLiteral("fruit"), QStringLiteral("recycle"), QStringLiteral("catia")}
+        << QStringList{QStringLiteral("fruit"), QStringLiteral("catia")};
+    // The order ignores case, so alpha stays before Zeta, and so does the comparison with the
+    // asked names.
+    QTest::newRow("mixed case")
+        << dir << QStringList{QStringLiteral("alpha"), QStringLiteral("Zeta")} << true
+        << QStringList{QStringLiteral("ALPHA"), QStringLiteral("zeta"), QStringLiteral("Fruit")}
+        << QStringList{QStringLiteral("Fruit")};
+    // A directory with no modules is known to have none, so even default is missing.
+    QTest::newRow("no modules") << dir << QStringList() << true
+                                << QStringList{QStringLiteral("default")}
+                                << QStringList{QStringLiteral("default")};
+    // Without a directory nothing is known, whether or not names are listed.
+    QTest::newRow("no directory") << QString() << QStringList() << false
+                                  << QStringList{QStringLiteral("fruit")} << QStringList();
+    QTest::newRow("no directory, modules listed")
+        << QString() << QStringList{QStringLiteral("recycle")} << false
+        << QStringList{QStringLiteral("fruit"), QStringLiteral("catia")} << QStringList();
+}
+
+void TestVfsModuleInventory::fromList()
+{
+    QFETCH(QString, directory);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, known);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, missing);
+
+    const VfsModuleInventory inventory = VfsModuleInventory::fromList(directory, listed);
+    QCOMPARE(inventory.known(), known);
+    QCOMPARE(inventory.modulesDirectory(), directory);
+    // An unknown inventory is judged by its answers below, not by its list.
+    if (known)
+        QCOMPARE(inventory.modules(), listed);
+    QCOMPARE(inventory.missing(asked), missing);
+    for (const QString &module : asked)
+        QCOMPARE(inventory.isInstalled(module), !missing.contains(module, Qt::CaseInsensitive));
+}
+
+void TestVfsModuleInventory::fromListReadsNoFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // load would find fruit here, but the list says what the other process found.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("vfs")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("vfs/fruit.so")), QByteArray()));
+
+    const QStringList listed{QStringLiteral("default"), QStringLiteral("recycle")};
+    const VfsModuleInventory inventory = VfsModuleInventory::fromList(dir.path(), listed);
+    QVERIFY(inventory.known());
+    QCOMPARE(inventory.modules(), listed);
+    QVERIFY(inventory.isInstalled(QStringLiteral("recycle")));
+    QVERIFY(!inventory.isInstalled(QStringLiteral("fruit")));
+    QCOMPARE(inventory.missing({QStringLiteral("recycle"), QStringLiteral("fruit")}),
+             QStringList{QStringLiteral("fruit")});
 }
 
 void TestVfsModuleInventory::addDirectory()
@@ -179,6 +265,12 @@
     // isInstalled must agree with missing, compared without case.
     for (const QString &module : asked)
         QCOMPARE(inventory.isInstalled(module), !missing.contains(module, Qt::CaseInsensitive));
+
+    // Built-in and loadable modules are handed over as one list and give the same answers.
+    const VfsModuleInventory rebuilt = handedOver(inventory);
+    QCOMPARE(rebuilt.missing(asked), missing);
+    for (const QString &module : asked)
+        QCOMPARE(rebuilt.isInstalled(module), inventory.isInstalled(module));
 }
 
 void TestVfsModuleInventory::unknownCountsEverythingInstalled()
@@ -236,6 +328,13 @@
     } else {
         QCOMPARE(inventory.modules(), QStringList());
     }
+
+    // A failed load stays unknown when handed over, so fruit is still not reported missing.
+    const VfsModuleInventory rebuilt = handedOver(inventory);
+    QCOMPARE(rebuilt.known(), known);
+    QCOMPARE(rebuilt.modulesDirectory(), inventory.modulesDirectory());
+    QCOMPARE(rebuilt.modules(), inventory.modules());
+    QCOMPARE(rebuilt.missing({QStringLiteral("fruit")}).isEmpty(), !known);
 }
 
 void TestVfsModuleInventory::loadRealSmbd()
@@ -249,6 +348,13 @@
     QVERIFY(QDir(inventory.modulesDirectory()).exists());
     QVERIFY(inventory.isInstalled(QStringLiteral("default")));
     QVERIFY(inventory.modules().contains(QStringLiteral("default")));
+
+    // The host decides which modules there are, so compare with what was loaded.
+    const VfsModuleInventory rebuilt = handedOver(inventory);
+    QVERIFY(rebuilt.known());
+    QCOMPARE(rebuilt.modulesDirectory(), inventory.modulesDirectory());
+    QCOMPARE(rebuilt.modules(), inventory.modules());
+    QCOMPARE(rebuilt.missing(inventory.modules()), QStringList());
 }
 
 // QTEST_GUILESS_MAIN uses QCoreApplication, since these tests need no widgets.
